Several font tests in this file check parsed glyphs through loose local floats and hand counts, and they miss things. The CR LF comparison fetches each glyph's y from both fonts but never compares it. The test of incomplete lines checks only some of the numbers of 'B', 'C' and 'E', and a bare count of defined codes does not say which codes are wrong. Where these tests check what a description defined, they should compare the exact codes and all six numbers of each glyph, and a failure should show those numbers readably. No existing check may be weakened.

The weakness comes from the way the tests get at a glyph's numbers. `GetTextureRect` writes x, y, w and h through four pointers, while the pre and post widths come from two separate getters on the font. A test that wants the whole glyph therefore declares loose floats, fills them, and writes one expectation per number. It is easy to forget one of those expectations, and the present lines do forget some.

The clearest case is `DescriptionWithCrLfReadsLikeLf`. Its loop declares `ax, ay, aw, ah` and `bx, by, bw, bh`, and fills all eight. It then compares x, w, h, pre and post. `ay` and `by` are read and never used again, so a difference in y between the two fonts would pass.

`IncompleteAndOverlongLines` has the same problem in a less obvious form. It reuses one set of floats for 'A', 'B' and 'C', so every block of expectations depends on the `GetTextureRect` call above it. For 'B' it checks x, y and the post width, but not w, h or the pre width, although its comment says that every later number stays 0. For 'C' it checks only x and w, and for 'E' only the post width.

The other awkward idiom is the count. Two tests loop over 256 codes, add up a `defined` integer and expect 4, with a comment that names the four codes. The comment carries the real expectation and the assertion carries only its size. If the count came out as 5, the message would give 5 and 4 and leave the reader to find the extra code.

Both idioms ask the same question: which codes did this description define, and with what numbers? I want the tests to ask it once, as a value. `CharEntry` holds the six numbers in the order of a Char line, and `DefinedChars` walks the 256 codes and returns a `CharMap` from code to entry. A code without a glyph gets no entry, so two equal maps mean the same codes and the same numbers for each of them.

I considered a smaller helper that returns only the rectangle of one sprite. It would remove the out-parameters, but the pre and post widths would remain separate expectations and the hand counts would stay. It would also need a null check before every call. The map deals with the null sprite in one place and makes the count unnecessary, because the keys are part of the comparison.

The helpers belong in the test file and not on `qvxFont`. The font's getters suit drawing code, and a snapshot of all glyphs is something that only a test needs. `DefinedChars` uses `GetSprite`, `GetTextureRect`, `GetPreWidth` and `GetPostWidth`, which the tests already call, so nothing is asked of the font that it does not offer today.

Readable failures need a little support. GoogleTest can print a `std::map`, but for a plain struct without a printer it generally falls back to raw bytes. A `PrintTo` overload next to `CharEntry` writes the six numbers separated by commas, so a mismatch reads like the description lines themselves. The comparison is an ordinary `operator==` over the six members, and `std::map` equality finds it through argument-dependent lookup. The only extra headers are `<map>` and `<ostream>`.

Exact float comparison is right here. The replaced expectations already use `EXPECT_EQ` on the same getters, and the expected numbers are small whole numbers that a float holds exactly. A tolerance would loosen the checks without any reason.

Take the line `Char = "B", 1, x, 3, 4, 5, 6` as an example. The font holds x 1 and then zeros. The present lines confirm x 1, y 0 and post 0, and they would also pass if w came out as 3. The new expectation for 'B' is `{1, 0, 0, 0, 0, 0}`, so a w of 3 fails, and the output shows 3 in the third position. The `Chars = 45, 1, 2, 3, 4, 5, 6` line gains in the same way: today only the 6 is checked for 'E', and afterwards all of 1 to 6 are.

`CharCodeForms` gets shorter. For `Char = 41, 1, 2, 3, 4, 5, 6` the present lines fetch the sprite for code 65, assert that it is not null, and check six numbers one at a time. They would not notice a second glyph created under some other code. The new line expects a map with the single key 65 and the entry 1 to 6, so a stray glyph fails too. The null assertion can go, because nothing is dereferenced outside the helper and a missing glyph shows up as a missing key. A wrong form then no longer ends the loop, so the remaining forms are still tried.

`MissingImageStopsTheDescription` checks that 'A' is absent and 'B' present, but not that 'B' kept its numbers. With the map it expects exactly one entry, `{1, 1, 4, 4, 0, 0}`, which says directly that the line before the failed image stays and the line after it is ignored. I keep the `ASSERT_NE` on 'B' in that test, because the following line calls `GetTexture` on the sprite and a null pointer there would crash the test program.

In `CharLinesDefineTheirCodes` I leave the expectation that code 0 has no glyph, since it belongs to the comment about hexadecimal 100. The count and the two width checks for 'A' become a full list of the four codes. Those widths, 1 and 2, are the last two numbers of the entry for 'A', so they are still checked, and the numbers of 'B', the blank and '?' are now checked in full beside them.

What has to hold afterwards is that each replaced expectation is implied by a map comparison. The null agreement in the CR LF test becomes equality of keys, the absence of 'D' becomes a missing key, and both counts of 4 become maps with four entries. The comments about the `"x"`, the padding and the `Chars` line move next to the entries they explain. The added expectations follow from the description lines and the comments beside them, so they should pass with the font as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +44,42 @@
         out += c;
     }
     return out;
+}
+
+// The six numbers of a Char line, as the font holds them for one code. The font hands them out
+// through several getters; gathered here, a glyph compares and prints as one value.
+struct CharEntry {
+    float x, y, w, h, pre, post;
+};
+
+bool operator==(const CharEntry& a, const CharEntry& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.pre == b.pre && a.post == b.post;
+}
+
+// Lets a failed EXPECT_EQ show the numbers in the order of a Char line.
+void PrintTo(const CharEntry& entry, std::ostream* out) {
+    *out << entry.x << ", " << entry.y << ", " << entry.w << ", " << entry.h << ", " << entry.pre << ", "
+         << entry.post;
+}
+
+// Glyph numbers by character code.
+using CharMap = std::map<int, CharEntry>;
+
+// Every code the font has a glyph for, with its numbers. A code without a glyph gets no entry, so
+// two equal maps mean the same codes as well as the same numbers.
+CharMap DefinedChars(const qvxFont& font) {
+    CharMap defined;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char code = static_cast<unsigned char>(i);
+        const qvxSprite* glyph = font.GetSprite(code);
+        if (!glyph) continue;
+        CharEntry entry;
+        glyph->GetTextureRect(&entry.x, &entry.y, &entry.w, &entry.h);
+        entry.pre = font.GetPreWidth(code);
+        entry.post = font.GetPostWidth(code);
+        defined[i] = entry;
+    }
+    return defined;
 }
 
 class FontTest : public ::testing::Test {
@@ -92,21 +130,7 @@
     // side.
     auto lf = LoadFont(kDescription, "fonts/lf.fnt");
     auto crlf = LoadFont(WithCrLf(kDescription), "fonts/crlf.fnt");
-    for (int code = 0; code < 256; ++code) {
-        qvxSprite* a = lf->GetSprite(static_cast<unsigned char>(code));
-        qvxSprite* b = crlf->GetSprite(static_cast<unsigned char>(code));
-        // ASSERT stops the loop before a null sprite could be dereferenced below.
-        ASSERT_EQ(a == nullptr, b == nullptr) << "code " << code;
-        if (!a) continue;
-        float ax, ay, aw, ah, bx, by, bw, bh;
-        a->GetTextureRect(&ax, &ay, &aw, &ah);
-        b->GetTextureRect(&bx, &by, &bw, &bh);
-        EXPECT_EQ(ax, bx);
-        EXPECT_EQ(aw, bw);
-        EXPECT_EQ(ah, bh);
-        EXPECT_EQ(lf->GetPreWidth(code), crlf->GetPreWidth(code));
-        EXPECT_EQ(lf->GetPostWidth(code), crlf->GetPostWidth(code));
-    }
+    EXPECT_EQ(DefinedChars(*lf), DefinedChars(*crlf));
     EXPECT_EQ(crlf->GetHeight(), 16.0f);
     EXPECT_NE(crlf->GetSprite('A'), nullptr);
     // An empty log shows the carriage returns raised no format error.
@@ -122,12 +146,14 @@
     // Hexadecimal 100 (256) is no byte: the line leaves no trace, not even its height.
     EXPECT_EQ(font.GetHeight(), 16.0f);
     EXPECT_EQ(font.GetSprite(0), nullptr);
-    int defined = 0;
-    for (int code = 0; code < 256; ++code) defined += font.GetSprite(static_cast<unsigned char>(code)) != nullptr;
-    // The four codes are 'A', 'B', ' ' and '?'.
-    EXPECT_EQ(defined, 4);
-    EXPECT_EQ(font.GetPreWidth('A'), 1.0f);
-    EXPECT_EQ(font.GetPostWidth('A'), 2.0f);
+    // These four codes and no others, each with the numbers of its own line.
+    const CharMap expected = {
+        {'A', {0, 0, 10, 16, 1, 2}},
+        {'B', {10, 0, 8, 12, 0, 1}},
+        {' ', {20, 0, 5, 16, 0, 0}},
+        {'?', {30, 0, 9, 16, 1, 1}},
+    };
+    EXPECT_EQ(DefinedChars(font), expected);
 }
 
 TEST_F(FontTest, CharCodeForms) {
@@ -146,17 +172,10 @@
     // ',' are allowed.
     for (const auto& c : cases) {
         auto font = LoadFont(std::string("[QVXFONT]\n") + c.line + "\n");
-        qvxSprite* glyph = font->GetSprite(static_cast<unsigned char>(c.code));
-        ASSERT_NE(glyph, nullptr) << c.line;
-        float x, y, w, h;
-        glyph->GetTextureRect(&x, &y, &w, &h);
-        // The six numbers 1 to 6 map in order to x, y, w, h, pre and post.
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(y, 2);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 4);
-        EXPECT_EQ(font->GetPreWidth(static_cast<unsigned char>(c.code)), 5) << c.line;
-        EXPECT_EQ(font->GetPostWidth(static_cast<unsigned char>(c.code)), 6) << c.line;
+        // The line defines its one code and no other. The six numbers 1 to 6 map in order to x, y,
+        // w, h, pre and post.
+        const CharMap expected = {{c.code, {1, 2, 3, 4, 5, 6}}};
+        EXPECT_EQ(DefinedChars(*font), expected) << c.line;
     }
 }
 
@@ -420,7 +439,10 @@
 TEST_F(FontTest, MissingImageStopsTheDescription) {
     auto font = LoadFont(
         "[QVXFONT]\nChar = \"B\", 1, 1, 4, 4, 0, 0\nBitmap = nowhere.png\nChar = \"A\", 0, 0, 10, 16, 1, 2\n");
-    EXPECT_EQ(font->GetSprite('A'), nullptr);
+    // The line before the image stays with all its numbers; the line after it defines nothing.
+    const CharMap expected = {{'B', {1, 1, 4, 4, 0, 0}}};
+    EXPECT_EQ(DefinedChars(*font), expected);
+    // ASSERT stops the test before a null sprite could be dereferenced below.
     ASSERT_NE(font->GetSprite('B'), nullptr) << "lines before the image stay";
     EXPECT_EQ(font->GetSprite('B')->GetTexture(), nullptr) << "a glyph before any image has no texture";
     // No texture stays alive from the failed image.
@@ -457,30 +479,17 @@
         "Char \"D\", 1, 1, 1, 1, 1, 1\n"              // no '='
         "Bitmap glyphs.png\n"                         // no '=': ignored, not a failed load
         "Chars = 45, 1, 2, 3, 4, 5, 6\n");            // starts with "Char": read as a glyph line
-    float x, y, w, h;
-    ASSERT_NE(font->GetSprite('A'), nullptr);
-    font->GetSprite('A')->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    font->GetSprite('B')->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, 1);
-    // The "x" ends the numbers, so y and every later number stay 0.
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(font->GetPostWidth('B'), 0);
-    font->GetSprite('C')->GetTextureRect(&x, &y, &w, &h);
-    // The padding pushes every number past 255 characters, leaving them all 0.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(font->GetSprite('D'), nullptr);
-    ASSERT_NE(font->GetSprite('E'), nullptr);
-    EXPECT_EQ(font->GetPostWidth('E'), 6);
-    int defined = 0;
-    for (int code = 0; code < 256; ++code) defined += font->GetSprite(static_cast<unsigned char>(code)) != nullptr;
-    // The defined codes are 'A', 'B', 'C' and 'E', the last from the "Chars" line read as code
-    // 0x45.
-    EXPECT_EQ(defined, 4);
+    const CharMap expected = {
+        {'A', {4, 5, 0, 0, 0, 0}},
+        // The "x" ends the numbers, so y and every later number stay 0.
+        {'B', {1, 0, 0, 0, 0, 0}},
+        // The padding pushes every number past 255 characters, leaving them all 0.
+        {'C', {0, 0, 0, 0, 0, 0}},
+        // From the "Chars" line, read as code 0x45.
+        {'E', {1, 2, 3, 4, 5, 6}},
+    };
+    // The other lines leave no glyph, the one for 'D' without '=' among them.
+    EXPECT_EQ(DefinedChars(*font), expected);
     EXPECT_TRUE(engine.log.empty());
 }
 
